The two directional weight calculations in the blend tree do more angle bookkeeping than they need. One shifts angles by a full turn before testing whether two children enclose the input. The other derives the same kind of polar offset twice, with a different origin check each time. Simplify both so that the rules are easier to read and check. Every weight must stay as it is now.

The two directional calculations each carry angle code that hides a simple rule. In the loop over `around`, `gap` and `at` start as signed angles and then get a full turn added, `gap` when it is zero or negative and `at` when it is negative. Right after that, the condition accepts only a `gap` below `kPi`. In the gradient band loop, `vij` and `vip` are the same quantity for two different points, but `angleIJ` tests both `mi` and `mj` and ignores `reference`, while `angleIP` tests only `mp` and uses it.

The shift in the first loop can never turn a rejected pair into an accepted one. `signedAngle` returns values from -`kPi` to `kPi`, so a shifted `gap` is at least `kPi` and fails `gap < kPi`. A shifted `at` is also at least `kPi`, so it exceeds any `gap` that could pass. Testing the raw angles with `gap > 0 && gap < kPi && at >= 0 && at <= gap` therefore accepts exactly the same pairs. Take children at 0° and 90° and p at 200°. Today `at` for the first pair goes from -160° to 200°, which is more than 90°, and the second pair has a gap of 270°, so neither is chosen. With raw angles, the first pair fails because -160° is negative, and the second fails because its gap is -90°. For p at 45°, both forms accept the first pair.

I considered a shared helper that folds an angle into one full turn, but the two shifts differ at zero. If a `gap` of 0 stayed 0, two children in the same direction would count as an enclosing pair whenever p pointed that way too. The strict `gap > 0` keeps that case out, while `at >= 0` still admits p lying exactly on the first child's direction. The check on `around.size()` in the loop stays.

In the gradient band loop, `reference` is already the right angle to subtract for both points. When `mi` is 0, `reference` is child j's own angle, so subtracting it gives 0, which is what the `mi > 0` test in `angleIJ` produces today. When the point itself is at the origin, its angle has to count as 0, and that is the only check left. A local lambda fits better than a free function, because the calculation needs `mi`, `mean` and `reference` from the current pair. With child i at the origin, child j at length 1 and 90°, and p at length 0.5 and 90°, `mean` is 0.5, `vij` is (2, 0) and `vip` is (1, 0) both ways, so the limit from that pair is 0.5.

`childWeights` keeps its signature, so the animator runtime is unaffected. Tests should pin down the boundaries: p exactly on either child's direction, two opposite children, two children sharing a direction, and a freeform tree with a child at the origin, with p both at the origin and away from it. Those are the inputs where a wrong comparison or a missing origin check would show up.

@@ -75,13 +75,12 @@
   for (size_t k = 0; k < around.size() && around.size() > 1; ++k) {
     int i = around[k], j = around[(k + 1) % around.size()];
     Vec2 pa = c[i].position, pb = c[j].position;
-    float gap = signedAngle(pa, pb);
-    if (gap <= 0) gap += 2 * kPi;
-    float at = signedAngle(pa, p);
-    if (at < 0) at += 2 * kPi;
-    // A gap of half a turn or more encloses nothing. With children at 0° and 90°, p at 200° meets
-    // only the 270° gap and is left to the fallback below.
-    if (at <= gap && gap < kPi) {
+    const float gap = signedAngle(pa, pb), at = signedAngle(pa, p);
+    // A gap of half a turn or more encloses nothing, and as a signed angle it is kPi or negative.
+    // Two children in one direction have a gap of 0 and enclose nothing either. With children at 0°
+    // and 90°, p at 200° is at -160° from the first, the gap back from 90° to 0° is -90°, and p is
+    // left to the fallback below.
+    if (gap > 0 && gap < kPi && at >= 0 && at <= gap) {
       a = i;
       b = j;
       break;
@@ -140,10 +139,14 @@
       const float mean = (mi + mj) / 2;
       // A child at the origin has no angle, so the other child's is used.
       const float reference = mi > 0 ? c[i].angle : c[j].angle;
-      const float angleIJ = (mi > 0 && mj > 0) ? wrapAngle(c[j].angle - c[i].angle) : 0;
-      const float angleIP = mp > 0 ? wrapAngle(angleP - reference) : 0;
-      const Vec2 vij{(mj - mi) / mean, angleIJ * kAngleFactor};
-      const Vec2 vip{(mp - mi) / mean, angleIP * kAngleFactor};
+      // The offset from child i to a point given by magnitude and angle. A point at the origin has
+      // no angle either, so it differs from child i in magnitude alone.
+      const auto offsetFromI = [&](float magnitude, float angle) -> Vec2 {
+        const float turn = magnitude > 0 ? wrapAngle(angle - reference) : 0;
+        return {(magnitude - mi) / mean, turn * kAngleFactor};
+      };
+      const Vec2 vij = offsetFromI(mj, c[j].angle);
+      const Vec2 vip = offsetFromI(mp, angleP);
       // 1 when p is on child i, 0 when it is level with child j. For lengths 1 and 3 in one
       // direction and p at 1.5, the two children get 0.75 and 0.25.
       h = std::min(h, 1 - dot2(vip, vij) / dot2(vij, vij));
